When a message text longer than kMessageTextLength is written through the text rule, the excess is dropped without a word, and the edit looks fully successful. The user should be warned that the text was cut and by how much, while the shortened text is still stored.

WriteText passes the typed text to MessageTextToStore, which keeps at most kMessageTextLength characters of it, and stores the result. The comparison that follows also uses typed.substr(0, kMessageTextLength), so it disregards the excess as well. Nothing in the function records that part of the text was lost. The page's own field is documented to take only that many characters, so the silent loss probably matters most for vorlan-cli, which also works from MessagePageRules and can be given a text of any length.

I want a warning rather than a refusal. ControlRule has a Check hook that could reject the value, but then a text that is shortened and stored today would stop being stored, and anyone relying on that would get an error instead. EditResult::Warnings is described as being for cases where the edit itself stands, which is this case exactly. WriteText is the right place for it, because it holds both the full typed text and the result. MessageTextToStore sees the typed text too, but it only returns a string and has no way to report anything.

Take a typed text of 70 characters, with a limit of 63. Today its first 63 characters are stored and Warnings gains no entry from WriteText. With the change the same characters are stored, and Warnings gains "The message text is 70 characters long, 7 over the limit of 63; the end is cut off." A text of exactly 63 characters loses nothing and must give no warning, so the condition is strictly greater than the limit. The wording also has to read correctly when only one character is lost.

The colour prefix does not affect the count, because the limit applies to the typed part and the stored prefix is added in front of it. The length comes from typed.size(), the same unit that substr cuts by. A test should pin down 63 characters without a warning, 64 with one, and the unchanged stored text in both cases. I still have to check that the general value check does not already refuse long texts before WriteText runs.

@@ -4,7 +4,7 @@
  * out of range, reading uses the session's BlankMessage instead. The text and team writes run
  * through the custom writers named in the table. A stored text may begin with a colour digit 1 to
  * 3; the field shows the text without that digit, and an edit keeps the prefix the message already
- * had.
+ * had. A typed text longer than kMessageTextLength is cut, and the edit then carries a warning.
  */
 #include "edit/message_rules.h"
 
@@ -30,12 +30,25 @@
     return MessageTextShown(ShownMessage(session).Record.GetText(MsgRec::Text));
 }
 
+// The warning for a typed text longer than kMessageTextLength. Example: 70 typed characters give
+// "The message text is 70 characters long, 7 over the limit of 63; the end is cut off."
+std::string CutTextWarning(std::size_t typedLength) {
+    return "The message text is " + std::to_string(typedLength) + " characters long, " +
+           std::to_string(typedLength - kMessageTextLength) + " over the limit of " +
+           std::to_string(kMessageTextLength) + "; the end is cut off.";
+}
+
 void WriteText(EditContext& context, MsgObject& message) {
     const std::string& typed = TextOf(context.value);
     // The prefix comes from the text stored before this edit and never from what was typed.
     // Example: stored "2Hello" with typed "Bye" stores "2Bye".
     const std::string stored = MessageTextToStore(message.Record.GetText(MsgRec::Text), typed);
     message.Record.SetText(MsgRec::Text, stored);
+    // The edit stands with the shortened text, so the loss is a warning and not a refusal. A
+    // stored prefix does not count towards the limit.
+    if (typed.size() > kMessageTextLength) {
+        context.result.Warnings.push_back(CutTextWarning(typed.size()));
+    }
     // A leading 1, 2 or 3 typed into a text without a prefix is read as its prefix, by the game
     // as by the list: the field then shows what they show.
     if (MessageTextShown(stored) != typed.substr(0, kMessageTextLength)) {
